Keeping many print records at once, for example when an office's history is carried over, executes one INSERT per record. On a server book each of those is a round trip, so a long history takes far longer than it needs to. Keeping a batch should write as many records per statement as the engine's own batch size allows, still in one transaction that keeps all of them or none. What ends up stored must be the same as today, including when the same record key occurs twice in the batch.

The span overload of Keep prepares an INSERT with 24 marks, one for each column in kRecordColumns, and then binds and executes it once per record inside a single BookTransaction. The statement is prepared only once, but the execution is repeated for each record. On SQLite that costs little, while on PostgreSQL every execution is a round trip to the server. For 120 records there are 120 executions before the commit, and the transaction stays open for all of them.

The dialect already has a figure for this: rows_per_insert, which says how many new entries one statement writes on each engine. I use it for the history too, because the trade-off is the same: on a server a round trip is the main cost, and in Qt's SQLite driver a statement with many values becomes slow. A separate history setting in the dialect would be more exact, but it would mean changing another file for little gain. The figure was chosen for entries and not for rows of 24 values, so its actual values still have to be checked against this use.

Because of that difference I also set an upper limit in this file. SQLite's default is at most 32,766 bound values in one statement, and PostgreSQL's limit is 65,535. Dividing 32,766 by kRecordValues gives 1,365 records, or 32,760 values, which is below both limits. Keep clamps rows_per_insert between 1 and that limit. The lower bound of 1 guarantees that the loop always advances, and the upper bound follows automatically if a column is added and kRecordValues is raised.

The case that needs real care is a key that occurs twice in one batch. Today the second record reaches the ON CONFLICT branch in its own execution and updates the outcome and tracking number of the first. If both rows stood in one multi-row INSERT, PostgreSQL would reject the statement, since ON CONFLICT DO UPDATE may not affect the same row twice. So a piece ends before a record whose key it already holds, and that record starts the next piece. I prefer this to merging the duplicates in memory, because merging would repeat the CASE rules in C++ and the two versions could drift apart.

Take a limit of 50 and three records with the keys a, b and a, where the first a has outcome 0 and the last has outcome 1. The present loop executes three times and leaves a at outcome 1. The new loop sends a and b together with 48 marks, then the second a alone with 24 marks, and a again ends at outcome 1. For 120 records with distinct keys and the same limit, the pieces are 50, 50 and 20, so there are three executions instead of 120.

The number of marks depends on the piece, so the statement has to be prepared again when the piece's size changes, and only then. In the 120-record example it is prepared twice, once for 50 records and once for 20. Keeping the prepared query between equal pieces matters if the engine's figure is small, as otherwise each small piece would pay for another prepare. BindRecord now takes the mark at which its record begins, and Keep moves that position on by kRecordValues for each record in the piece.

The retry behaviour needs no change. The remaining span, the prepared query and its size are all created inside the guarded work, so a second run begins again at the first record. The ON CONFLICT rules are untouched, so records that were already committed are still safe to send again. An empty span prepares nothing and commits an empty transaction, and the single-record Keep becomes a piece of one with the same 24 marks as before.

A test should keep a batch larger than the engine's figure, with a remainder, and compare every field of the records read back, because a wrong starting mark would shift values between records. It should also repeat a key within one batch, once with outcome 0 and an empty tracking number after a record that has both, and check that the stored values survive. That repeated-key test is most useful on PostgreSQL, where a piece holding the same key twice would fail.

@@ -1,6 +1,8 @@
 // The history of printed waybills in the book's database: SqlBook's part that keeps,
 // reads and removes the records.
 #include <QVariant>
+#include <algorithm>
+#include <set>
 
 #include "book_sql/sql_book.h"
 #include "book_sql/sql_book_internals.h"
@@ -14,10 +16,13 @@
     "record_key, printed_at, outcome, destination_postal_code, destination_telephone, destination_address, "
     "destination_name, sender_name, delivery_date, item_name, time_band, handling, cool, captions, sizes, face, "
     "offset_twips, printer, user_name, host, book_entry, reprint_of, tracking_number, offset_down_twips";
-// The number of columns in kRecordColumns, and so of ? marks in the INSERT. A column added to the
+// The number of columns in kRecordColumns, and so of ? marks for each record in the INSERT. A column added to the
 // list has to be counted here, bound at the same place in BindRecord and stepped over or read in
 // RecordOf.
 constexpr int kRecordValues = 24;
+// The most records one INSERT takes, whatever the dialect allows for entries: SQLite binds at most
+// 32,766 values in a statement by default, and the server 65,535.
+constexpr std::size_t kMostRecords = 32766 / kRecordValues;
 // What the list shows of a record, without the snapshot: the columns after its id that
 // RowOf reads.
 constexpr char kRowColumns[] =
@@ -42,11 +47,20 @@
   query.bindValue(first + 1, range.last.empty() ? QStringLiteral("~") : Text(range.last) + u'~');
 }
 
+// How many of the first records one INSERT can take: up to `most`, and ending before a key that
+// comes a second time, as the server refuses a statement that would change one row twice.
+std::size_t PieceLength(std::span<const PrintRecord> records, std::size_t most) {
+  std::set<std::string> keys;
+  std::size_t length = 0;
+  while (length < records.size() && length < most && keys.insert(records[length].key).second) ++length;
+  return length;
+}
+
 // Binds by position: the order of the calls has to be the order of kRecordColumns, since a swap of
-// two texts would be stored without an error.
-void BindRecord(QSqlQuery& query, const PrintRecord& record) {
+// two texts would be stored without an error. The record's marks begin at `first`.
+void BindRecord(QSqlQuery& query, const PrintRecord& record, int first) {
   const RecordSummary summary = Summarise(record);
-  int i = 0;
+  int i = first;
   query.bindValue(i++, Text(record.key));
   query.bindValue(i++, Text(record.printed_at));
   query.bindValue(i++, static_cast<int>(record.outcome));
@@ -144,23 +158,36 @@
   Guarded(
       [&] {
         BookTransaction transaction(*this);
-        QStringList marks;
-        for (int i = 0; i < kRecordValues; ++i) marks << QStringLiteral("?");
+        const QStringList marks(kRecordValues, QStringLiteral("?"));
+        const QString row = QStringLiteral("(%1)").arg(marks.join(u", "));
         // On a key already kept, only the outcome and the tracking number can change; the other
         // columns stay as first written. A record stored with outcome 2 and sent again with 0
         // stays at 2, and an empty number does not wipe one already stored. Column names and marks
         // go in first, then Statement puts in the table's name.
-        QSqlQuery insert = Prepare(Statement(
-            QStringLiteral("INSERT INTO {history} AS kept (%1) VALUES (%2) ON CONFLICT (record_key) DO UPDATE SET "
+        const QString insert_text =
+            QStringLiteral("INSERT INTO {history} AS kept (%1) VALUES %2 ON CONFLICT (record_key) DO UPDATE SET "
                            "outcome = CASE WHEN excluded.outcome = 0 THEN kept.outcome ELSE excluded.outcome END, "
                            "tracking_number = CASE WHEN excluded.tracking_number = '' THEN kept.tracking_number "
-                           "ELSE excluded.tracking_number END")
-                .arg(QLatin1String(kRecordColumns), marks.join(u", "))));
-        for (const PrintRecord& record : records) {
-          BindRecord(insert, record);
-          Exec(insert);
+                           "ELSE excluded.tracking_number END");
+        const std::size_t most = std::clamp<std::size_t>(dialect_.rows_per_insert, 1, kMostRecords);
+        std::optional<QSqlQuery> insert;
+        std::size_t prepared = 0;  // how many records `insert` takes
+        for (std::span<const PrintRecord> rest = records; !rest.empty(); rest = rest.subspan(prepared)) {
+          const std::size_t length = PieceLength(rest, most);
+          // Pieces of the same length share one prepared statement.
+          if (length != prepared) {
+            const QStringList rows(static_cast<qsizetype>(length), row);
+            insert = Prepare(Statement(insert_text.arg(QLatin1String(kRecordColumns), rows.join(u", "))));
+            prepared = length;
+          }
+          int first = 0;
+          for (const PrintRecord& record : rest.first(length)) {
+            BindRecord(*insert, record, first);
+            first += kRecordValues;
+          }
+          Exec(*insert);
         }
-        insert.finish();
+        if (insert) insert->finish();
         transaction.Commit();
       },
       true);
